When a program started by the install tests hangs, fails to start or dies, the failed check often hides why. A helper run that exceeds its time limit is reported as a crash, because the reason is read only after the test has killed it, and its output is dropped. The batch test says only that the batch did not end, and the test of the installed command can lose what the program wrote while starting. Failure messages should state how the program really ended and include what it wrote. What passes today must still pass, with unchanged time limits.

The clearest fault is in `run`. When `waitForFinished(50000)` returns false, the code calls `process.kill()`, waits again, and only then reads `process.errorString()` into `result.err`. `QProcess` keeps only its latest error, and the kill makes the process end by a signal, which `QProcess` records as a crash. The text describes what the test did to the process, not what went wrong before.

The same branch also returns before either output stream is read. If `cmake --install` prints something useful and then hangs, `installBuild` builds its message from an empty `out` and an `err` that holds only the misleading sentence. A program that cannot be started takes this branch too, and is described as one that did not finish.

Take a helper that writes "waiting for lock" to standard error and then sleeps past 50000 ms. Under the present lines `run` returns `exitCode` -1, an empty `out`, and an `err` of "did not finish: " followed by the crash text, "Process crashed" in an English Qt. Under the new lines `exitCode` is still -1, but `ending` holds "did not finish: " with the time-out text, "Process operation timed out", and `err` holds "waiting for lock".

The two tests that drive a `QProcess` themselves repeat the weakness in their own ways. The batch test kills the process when the 170000 ms run out and then fails with the fixed text "the batch did not end", before it reads standard output or standard error. It also calls `setProgramFolderWritable(true)` before the kill, so a hanging batch that runs as the same user gets a writable program folder while it is still alive. The command test checks `waitForFinished(30000)` with a bare `QVERIFY`, which reports nothing that the program wrote.

There is a subtler loss in the command test. The check that the program is still running passes `program.readAllStandardError()` as its description. `QVERIFY2` hands that description on as a function argument, so it is probably evaluated even when the check holds, depending on the Qt version. The read empties the buffer, and text written during start-up is then missing from the `err` that the later exit checks print. Reading the streams should therefore happen only when the process has ended or is about to be ended.

All three places need the same steps: wait, note the reason, kill if necessary, and collect the output. I could swap two lines in `run` and patch each test separately, but that would leave three versions of an order that is easy to get wrong. `Run` already carries an exit code and both streams, so it is the natural result type. I put the steps into one function, `finish`, which takes a started process and a time limit and returns a `Run`. `run` then only sets up the process, starts it and calls `finish` with 50000.

`finish` has to tell four endings apart. A process that never started has the error `FailedToStart`. One that is still running after the wait gets its reason recorded first and is killed afterwards. One that ended normally supplies its exit code, and one that died of a signal is named as such. `exitCode` stays -1 in the three cases without a normal exit, which is what `run` returns for them today, so comparisons against 0 keep their meaning.

One detail of `QProcess` needs care: `waitForFinished` also returns false for a process that has already ended. The command test can meet this, because its wait for the signal handler processes events and may see the program exit. `finish` therefore waits only when the state is not `NotRunning`, and afterwards decides from the state and the error instead of the return value. A program that ended early is then reported with its own exit code and not as a time-out.

For the start of the command test I replace the `QTRY_VERIFY2_WITH_TIMEOUT` with `QTest::qWaitFor`, using the same condition and the same 60000 ms. The macro can only print its description, while here I want to stop the program and read its output, and only on failure. If the wait runs out or the program is no longer running, the test calls `finish(program, 0)` and fails with that report. On the passing path nothing is read from the streams at that point, so a failure at the end can still print what the program wrote from its start.

The exit checks of both tests become one comparison each. For the command test, `exitCode == 128 + SIGTERM` can hold only when the process finished in time and exited normally, because `exitCode` is -1 otherwise. The same reasoning covers the batch test with `exitCode == 0`. So the conditions are as strict as the separate checks they stand for. The program folder is made writable only after `finish` returns, which is after the kill of a process that hangs.

A short `report` member on `Run` joins the ending, standard output and standard error for messages. `installBuild` uses it, and so does the desktop entry check, which has a gap of its own. If the validator exits with 3 and prints nothing, today's message is empty, whereas the new one begins with "exit code 3". The conditions of that check stay as they are, so warnings printed with exit code 0 still fail it.

The existing tests already cover the passing path: the install, the validator, the program ended by SIGTERM and the batch all go through `finish`. A test for the failure texts would have to pin that a process outliving a short limit reports the time-out and keeps what it printed, and that a missing executable reports that it did not start. I do not add one here, since it would test the harness and not the install. The points to watch when reading the code are that the reason is taken before `kill()` and that the streams are read after the last wait.

@@ -63,10 +63,40 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // of a normal exit, else -1
+    QString ending; // how the program ended, in words
     QStringList out;
     QString err;
+
+    // For the message of a failed check.
+    QString report() const { return ending + u'\n' + out.join(u'\n') + u'\n' + err; }
 };
+
+// Waits for a started process to end, kills it when it takes longer than
+// `milliseconds`, and collects how it ended and what it wrote. A process that
+// has ended already is only collected.
+Run finish(QProcess &process, int milliseconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(milliseconds);
+    Run result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = u"did not start: "_s + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        // The reason first: the kill turns the process's error into a crash.
+        result.ending = u"did not finish: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = u"exit code %1"_s.arg(result.exitCode);
+    } else {
+        result.ending = u"ended by a signal"_s;
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 Run run(const QString &program, const QStringList &arguments,
     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
@@ -77,17 +107,7 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    Run result;
-    if (!process.waitForFinished(50000)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = u"did not finish: "_s + process.errorString();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return finish(process, 50000);
 }
 
 // cmake --install of the build under test, with `prefix` and, when given,
@@ -102,8 +122,7 @@
         { u"--install"_s, BuildDir, u"--prefix"_s, prefix }, environment);
     if (result.exitCode == 0)
         return QString();
-    return u"cmake --install failed (%1): %2 %3"_s.arg(result.exitCode)
-        .arg(result.out.join(u'\n'), result.err);
+    return u"cmake --install failed: "_s + result.report();
 }
 
 // What a folder holds, entry by entry: a file's content, a link's target,
@@ -421,7 +440,7 @@
         const Run result = run(validator, { staged(DataDir + u"/applications/orvento.desktop"_s) });
         // Warnings and hints count too: the entry should be clean.
         QVERIFY2(result.exitCode == 0 && result.out.isEmpty() && result.err.isEmpty(),
-            qPrintable(result.out.join(u'\n') + result.err));
+            qPrintable(result.report()));
     }
 
     void icons_data()
@@ -589,17 +608,17 @@
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // Up once it answers SIGTERM (which it does from its window's start).
         const qint64 pid = program.processId();
-        QTRY_VERIFY2_WITH_TIMEOUT(CatchesSignal(pid, SIGTERM) || program.state() == QProcess::NotRunning,
-            "the program did not start", 60000);
-        QVERIFY2(program.state() == QProcess::Running,
-            qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
+        const bool settled = QTest::qWaitFor(
+            [&] { return CatchesSignal(pid, SIGTERM) || program.state() == QProcess::NotRunning; }, 60000);
+        // Its output is read here only when the test ends here: a check
+        // further down reports what it wrote from its start.
+        if (!settled || program.state() != QProcess::Running)
+            QFAIL(qPrintable(u"the program did not come up: "_s + finish(program, 0).report()));
         QCOMPARE(commandLineOf(pid), QStringList { install.command() } + arguments);
         program.terminate();
-        QVERIFY(program.waitForFinished(30000));
+        const Run ended = finish(program, 30000);
         install.setProgramFolderWritable(true);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(program.exitCode() == 128 + SIGTERM, qPrintable(err));
+        QVERIFY2(ended.exitCode == 128 + SIGTERM, qPrintable(ended.report()));
 
         const QString settings = configHome + u"/orvento/orvento.ini"_s;
         QVERIFY2(QFileInfo(settings).isFile(), qPrintable(settings));
@@ -646,17 +665,10 @@
         QProcess batch;
         install.start(batch, QStringLiteral(ORVENTO_INSTALL_BATCH), { install.programFolder(), input },
             install.environment({}));
-        const bool finished = batch.waitForFinished(170000);
+        const Run ended = finish(batch, 170000);
         install.setProgramFolderWritable(true);
-        if (!finished)
-            batch.kill();
-        QVERIFY2(finished, "the batch did not end");
-        const QString err = QString::fromUtf8(batch.readAllStandardError());
-        const QStringList out
-            = QString::fromUtf8(batch.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY2(batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0,
-            qPrintable(out.join(u'\n') + u'\n' + err));
-        QCOMPARE(out,
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.report()));
+        QCOMPARE(ended.out,
             QStringList({ configHome + u"/orvento/orvento.ini"_s, dataHome + u"/orvento/Log.txt"_s,
                 u"All work has been done!"_s }));
 
